The services tests load a base easily in the default mode only. A test that needs a guest or event base arranges the headquarters by hand, or loads twice, and repeated default loads pile headquarters up in the profile unless the test clears them. Also, if the scene-ready step "map objects" goes missing, cases that expect no event ship and no tree still pass. Let tests load a base in a chosen profile mode, with exactly one headquarters per load, and make a missing step fail. Cover guest and event loads, and event windows combined with an event base or the New Year.

The fixture offers one way to load a base, `loadOwn()`. It calls `addHeadquarters(1)` and then `load()` without an argument, so the mode is always the default one. Two tests need something else: the guest record test loads with `MODE_GUEST`, and the event ship test loads with `MODE_EVENT_OWN`. Both go past the fixture and call `load()` directly, each with its own arrangement for the headquarters.

The guest test adds the headquarters itself and then loads twice from the same profile. The event test first calls `loadOwn()`, discards the result with `(void)base`, and loads again when the row asks for an event base. The first of those two loads exists only for its side effect of putting a headquarters in the profile. A reader has to work that out from the comment, and the event row pays for a base that nobody looks at.

The second awkwardness is that `loadOwn()` only ever adds. After two calls the profile holds two building entries for the headquarters, and according to the fixture header both carry uid 1. The event test knows this and calls `clear_buildings()` before each `loadOwn()` in its loop. Any other test that loads repeatedly has to remember the same step, and the present helper gives no sign when it is forgotten. What the base does with two records of one uid is a question these tests should not raise by accident.

The third problem is in `runMapObjectsStep()`. It looks the step up by name and silently does nothing when no step matches. The comment says the tests notice through missing "made" lines, but that holds only for cases that expect such lines. Take the row whose window runs from `now - 1000` to `now - 500`, with neither flag set. It expects no event ship and no tree, so an empty journal satisfies both checks. If the step were renamed, that row would pass without having tested anything.

I want the fixture to own all three matters. A small private-style helper, `placeOnlyHeadquarters()`, clears the profile's buildings and adds one headquarters of level 1. `loadOwn()` uses it and keeps its meaning otherwise, and a sibling `loadAs()` uses it too and passes a mode on to `load()`. Three calls to `loadOwn()` then leave one building entry in the profile, where the present lines leave three if nobody clears them.

I considered a single `loadOwn()` with a defaulted mode parameter. That would oblige me to write down the default of `load()` a second time in this file, and the two could drift apart. Two functions avoid this: `loadOwn()` still calls `load()` with no argument, so it follows whatever the parent fixture chooses. The name `loadOwn` would also read oddly with a guest mode as its argument.

The parameter of `loadAs()` needs a type. I take it with `decltype` from `MODE_GUEST`, which the file already passes to `load()`. This accepts every enumerator of the same enum and does not tie the fixture to the name of that enum. A plain `int32_t` would be worse, because an integer does not convert back implicitly if `load()` takes the enum itself.

Clearing the buildings inside the helper has one consequence: a test that adds another building before loading through the fixture would lose it. The scene test places garbage and decorations, which are separate lists in the profile, so it is not affected. I state the rule in the comment beside the helper and in the comment at the top of the file, because a later author needs to know it before writing a test with more buildings.

For the scene, `runMapObjectsStep()` should answer whether it ran a step. A new `sceneEvents()` then does the sequence that both scene tests repeat today: set the event handler, empty the journal, run the step, return the journal. It expects the step to have run. In the row with the window that is over, a missing step now gives a failure that names "map objects", where the present lines give a pass. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a string and the fatal assertions of gtest need a void function.

In the scene test the log capture has to live before the step runs, since the "cannot establish" messages are written by it. The capture therefore stays in the test and is created just before `sceneEvents()`. It now also covers the creation of the handler, which is harmless, because the checks on the log only ask whether certain fragments are contained. The journal is taken straight after the step rather than after the count and uid checks, and those are plain getters that should not write to it.

With the mode available, the guest test can say more. It checks that the guest load really gives `modeGuest` and the default load `modeOwn`. It then loads the event mode, where the guest name must again be empty, and finally goes back to guest mode, where "visited" must return. The `GuestInfo` declaration says that its load answers false outside guest mode, so the event case follows from the same rule. The last load shows that the mode decides and not the order of the loads.

The event table covers the window and the event base only separately at present. The event row has 0 for both times, so nothing shows what happens when an event base meets a window that is closed. I add a row with `now + 500` to `now + 1000` on an event base, and one with `now - 1000` to `now - 500`. The test's name says the ship shows inside the window or on an event base, so both expect the ship. On a base that is not an event base, the same two windows expect no ship, and those rows stay.

I also add an open window together with the New Year flag, where ship and tree must both appear. Today each row that expects one of them expects the other to be absent, so a mistake that makes them exclude each other would go unnoticed. With eight rows the present comment, which counts rows, becomes hard to follow, so each row gets a name. `SCOPED_TRACE` puts that name into any failure, including one raised inside `sceneEvents()`. I check `isEventBase()` as well, which confirms that the row loaded the kind of base it claims.

The fixture's own promise deserves a test. Three default loads in a row must each leave one building in the profile and give a base with one headquarters, and an event load after them must leave the profile with one building too. I do not assert the headquarters count on the event base, because the point there is only that `loadAs()` prepares the profile in the same way. No existing expectation is dropped: the checks on names, uids, log fragments, journal order, ship and tree all remain, and the event rows reach them with one load each.

@@ -2,7 +2,8 @@
  * Drives the smaller services of a loaded base: chat moderation, seen markers, one-shot want
  * flags, the free-video cooldown, the guest record and the scene-object step. A test fills
  * mProfile first and then loads, because the base is checked as it stands after reading the
- * profile; a later profile edit is followed by another load. Results come from the base's getters,
+ * profile; a later profile edit is followed by another load. Both loadOwn() and loadAs() first
+ * replace the profile's buildings with one headquarters. Results come from the base's getters,
  * from actionLines() for the actions sent, from the captured log and from the Lua journal of scene
  * objects. Times are compared with the server time, which is read only after a first load has
  * synced it.
@@ -43,23 +44,53 @@
         )"),
                   0);
     }
+    // The type of the modes a profile is loaded in, such as MODE_GUEST and MODE_EVENT_OWN.
+    using ProfileMode = decltype(game_logic::profile_data::MODE_GUEST);
+
+    // Leaves one headquarters as the profile's only building, however many loads came before.
+    // Buildings that a test added itself are dropped too.
+    void placeOnlyHeadquarters()
+    {
+        mProfile.mutable_star_base()->clear_buildings();
+        addHeadquarters(1);
+    }
     // Puts a headquarters in the profile and loads it in load()'s default mode. Tests that load
     // more than once take the returned pointer anew each time.
     StarBase* loadOwn()
     {
-        addHeadquarters(1);
+        placeOnlyHeadquarters();
         return load();
     }
-    // The scene-ready step that makes the base's scene objects.
-    static void runMapObjectsStep()
+    // The same in a mode of the test's choice.
+    StarBase* loadAs(ProfileMode mode)
+    {
+        placeOnlyHeadquarters();
+        return load(mode);
+    }
+    // The scene-ready step that makes the base's scene objects; false when no step has its name.
+    static bool runMapObjectsStep()
     {
         // The step is looked up by name, so its place in the list does not matter and the other
-        // steps stay out of the journal. If no step has that name nothing runs, and the tests see
-        // it as missing "made" lines.
+        // steps stay out of the journal.
+        bool ran = false;
         const root::StepList steps = game::sceneLoadedSteps();
         for (uint32_t i = 0; i < steps.count; ++i)
             if (strcmp(steps.steps[i].name, "map objects") == 0)
+            {
                 steps.steps[i].run();
+                ran = true;
+            }
+        return ran;
+    }
+    // Connects the base to the scripts, runs the step and answers what it alone wrote to the
+    // journal. A missing step fails here, as a test that expects no object would not notice it.
+    static std::string sceneEvents(StarBase* base)
+    {
+        base->setEventHandler(GameAPIEventHandler::createFromScripts());
+        // The result is dropped on purpose: the call empties the journal.
+        journal();
+        EXPECT_TRUE(runMapObjectsStep()) << "no scene-ready step is named \"map objects\"";
+        return journal();
     }
 };
 
@@ -140,6 +171,21 @@
                                         "close_rate_window", "ui_action event_type=open_shop label_type=decorations"}));
 }
 
+TEST_F(ServicesTest, RepeatedLoadsKeepASingleHeadquarters)
+{
+    // Each load replaces the headquarters of the one before, so the count must not grow.
+    for (int i = 0; i < 3; ++i)
+    {
+        StarBase* base = loadOwn();
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(mProfile.star_base().buildings_size(), 1);
+        EXPECT_EQ(base->getBuildingsCount(gameAPI::buildings::btHeadquarters), 1);
+    }
+    // A load in a chosen mode prepares the profile in the same way.
+    ASSERT_NE(loadAs(game_logic::profile_data::MODE_EVENT_OWN), nullptr);
+    EXPECT_EQ(mProfile.star_base().buildings_size(), 1);
+}
+
 TEST_F(ServicesTest, EachWantFlagAnswersOnceAndFallsBackToItsResetValue)
 {
     StarBase* base = loadOwn();
@@ -202,17 +248,26 @@
 TEST_F(ServicesTest, TheGuestRecordLoadsOnlyInGuestMode)
 {
     // The guest record is a copy of the owner's with only the name changed, so the name tells
-    // which record was read. The second load finds the same guest data in the profile and still
-    // leaves the guest name empty.
+    // which record was read. The own and the event load find the same guest data in the profile and
+    // still leave the guest name empty.
     mProfile.mutable_player_info()->set_name("owner");
     *mProfile.mutable_guest_mode_data()->mutable_player_info() = mProfile.player_info();
     mProfile.mutable_guest_mode_data()->mutable_player_info()->set_name("visited");
-    addHeadquarters(1);
-    StarBase* base = load(game_logic::profile_data::MODE_GUEST);
-    ASSERT_NE(base, nullptr);
+    StarBase* base = loadAs(game_logic::profile_data::MODE_GUEST);
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getMode(), StarBase::modeGuest);
     EXPECT_STREQ(base->getGuestInfo().getPlayerInfo().getName(), "visited");
-    base = load();
+    base = loadOwn();
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->getMode(), StarBase::modeOwn);
     EXPECT_STREQ(base->getGuestInfo().getPlayerInfo().getName(), "");
+    base = loadAs(game_logic::profile_data::MODE_EVENT_OWN);
+    ASSERT_NE(base, nullptr);
+    EXPECT_STREQ(base->getGuestInfo().getPlayerInfo().getName(), "");
+    // Back in guest mode the record is read again: the mode decides, not the order of the loads.
+    base = loadAs(game_logic::profile_data::MODE_GUEST);
+    ASSERT_NE(base, nullptr);
+    EXPECT_STREQ(base->getGuestInfo().getPlayerInfo().getName(), "visited");
 }
 
 TEST_F(ServicesTest, TheSceneGivesEveryGarbageAndDecorationItsObjectAndDropsThoseThatCannotStand)
@@ -226,12 +281,9 @@
     addDecoration(202, Decoration::dtBones, 200, 40);  // off the map
     StarBase* base = loadOwn();
     ASSERT_NE(base, nullptr);
-    base->setEventHandler(GameAPIEventHandler::createFromScripts());
-    // The result is dropped on purpose: the call empties the journal, so that the text read later
-    // holds only what the step wrote.
-    journal();
+    // The capture starts before the step, which writes the messages checked below.
     zyr_test::LogCapture log;
-    runMapObjectsStep();
+    const std::string events = sceneEvents(base);
     ASSERT_EQ(base->getGarbageCount(), 2);
     EXPECT_EQ(base->getGarbageByIndex(0)->getUID(), 101u);
     EXPECT_EQ(base->getGarbageByIndex(1)->getUID(), 103u);
@@ -241,7 +293,6 @@
     // -8:22, and 200, 40 as 202:42.
     EXPECT_TRUE(log.contains("asteroid1 cannot establish (-8:22, 1)"));
     EXPECT_TRUE(log.contains("dec_bones cannot establish (202:42, 1)"));
-    const std::string events = journal();
     // An object that fits is made, bound to its API object, set up and established. One that
     // cannot stand is made and bound, then destroyed without being set up, and the walk goes on to
     // ship1.
@@ -266,40 +317,36 @@
     const int64_t now = GSProtocol::getServerTimeCurrent();
     struct Case
     {
+        const char* name;  // names the row in a failure
         int64_t start;
         int64_t end;
         bool eventBase;
         bool newYear;
         bool ship;
     };
-    // The window opens the ship in the first row only; the fourth row has no window and gets the
-    // ship from the event base alone. The tree follows its own flag whatever the window says, as
-    // the second and fifth rows show.
+    // Without an event base only an open window brings the ship. An event base has it with no
+    // window and also while the window is closed. The tree follows its own flag whatever the window
+    // says, and may stand together with the ship.
     const Case cases[] = {
-        {now - 10, now + 1000, false, false, true},
-        {now + 500, now + 1000, false, true, false},   // not yet
-        {now - 1000, now - 500, false, false, false},  // over
-        {0, 0, true, false, true},
-        {0, 0, false, true, false},
+        {"open window", now - 10, now + 1000, false, false, true},
+        {"open window in the New Year", now - 10, now + 1000, false, true, true},
+        {"window not open yet, New Year", now + 500, now + 1000, false, true, false},
+        {"window over", now - 1000, now - 500, false, false, false},
+        {"event base without a window", 0, 0, true, false, true},
+        {"event base before the window", now + 500, now + 1000, true, false, true},
+        {"event base after the window", now - 1000, now - 500, true, false, true},
+        {"New Year without a window", 0, 0, false, true, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         mProfile.mutable_periodic_event()->set_start_timestamp(uint32_t(c.start));
         mProfile.mutable_periodic_event()->set_finish_timestamp(uint32_t(c.end));
         mProfile.set_is_new_year(c.newYear);
-        // Drops the headquarters left by the previous load, since loadOwn() adds one each time.
-        mProfile.mutable_star_base()->clear_buildings();
-        StarBase* base = loadOwn();
-        (void)base;
-        // The headquarters is already in the profile from loadOwn(), so only the mode changes for
-        // this second load.
-        if (c.eventBase)
-            base = load(game_logic::profile_data::MODE_EVENT_OWN);
+        StarBase* base = c.eventBase ? loadAs(game_logic::profile_data::MODE_EVENT_OWN) : loadOwn();
         ASSERT_NE(base, nullptr);
-        base->setEventHandler(GameAPIEventHandler::createFromScripts());
-        journal();
-        runMapObjectsStep();
-        const std::string events = journal();
+        EXPECT_EQ(base->isEventBase(), c.eventBase);
+        const std::string events = sceneEvents(base);
         EXPECT_EQ(events.find("made event_ship") != std::string::npos, c.ship) << events;
         EXPECT_EQ(events.find("made christmas_tree") != std::string::npos, c.newYear) << events;
         EXPECT_EQ(base->getSurfaces().isNewYear(), c.newYear);
